The X order upgrades either one block of a group or ALL of them. A player who wants drive and shields but not cargo must send one order per block: the first can use up the planet's production, and with a ship count each order splits off different ships.

Let the order name several blocks joined by "+", such as DRIVE+SHIELDS, sharing the production as ALL does. It is refused only if none of the named blocks can be raised. The accepted blocks are written back in normal form. A target level still needs a single block. Existing orders keep their results.

UpgradeOrder compares the upper-cased second argument with five fixed words: DRIVE, WEAPONS, SHIELDS, CARGO and ALL. The result is one index, where 4 means ALL, and any other word ends with " - Block for modernization is not identified". So a player chooses between exactly one block and everything. There is no way to ask for two or three blocks, although the ALL branch already knows how to price several blocks together and share a limited production among them.

Sending one order per block is a poor substitute for two reasons. The planet's L is checked before the block is read, and an L of 0 or less is refused with " - There are no workmen for such tasks". If the first order spends everything on the drive, the second gets nothing, whereas ALL would have advanced both. The other reason is the ship count. A count makes the order call SplitGroup and continue with the new group, so a second order with the same group number and count splits off other ships instead of working on those just upgraded.

I want the word to name a set of blocks, with the names joined by "+". Inside the function a set is a bit mask with one bit per entry of kBlocks. DRIVE is then 1, DRIVE+SHIELDS is 5 and ALL is 15. The single block and ALL become two special cases of the same idea, so the magic index 4 can go. kBlocks has to move from the function into the unnamed namespace, because both reading a word and writing it back need the names.

One alternative is to accept further words after the block, but the order already takes an optional ship count and an optional level in those positions, so a third block name would be ambiguous with them. Another is to run the single-block upgrade once per named block. That would reproduce the first problem inside one order, because the first block in the list would be served before the others. A joined word keeps the argument positions as they are and lets the set go through the shared pricing.

The pricing for ALL currently sits inline at the end of UpgradeOrder, as one loop for the cost and two more for the full and the partial payment. Copying it for sets would mean two versions of the same formula, so I move it into UpgradeCost and UpgradeBlocks, both of which take the mask. The repeated test that a level is above 0 and below the race's level becomes IsBehind. For a mask of 15 these visit the same four blocks with the same arithmetic, so ALL keeps its results.

One detail in the full payment needs care. Today every block with a level above 0 receives the maximum of its own level and the race's. In the new loop only blocks that are behind are touched, and they receive the race's level. For a block that is behind, the maximum is the race's level. For one that is level or ahead, the maximum is its own level, so leaving it alone is the same outcome. A block at level 0 is skipped in both versions.

A single block must keep going through race.UpgradeGroupTech, because that is where the optional target level is applied, and I have no reason to assume that its rounding matches the shared pricing exactly. SingleBlock therefore turns a mask with one bit back into an index and gives -1 for several blocks. The condition in front of the call becomes block >= 0, and everything inside that branch stays.

The target level remains tied to one block. ALL with a level is refused with " - Invalid upgrade command" today, and a set with several names gets the same answer. One level for blocks whose race levels differ would raise questions about clamping that this feature does not need to settle. The check just changes from block == 4 to block < 0.

For eligibility, a single block must exist in the design and be behind the race's level, while for ALL one such block is enough. I use one rule for any set: at least one named block must qualify. With one name this is exactly the present single-block condition, and with all four it is the present ALL condition. A player who sends DRIVE+SHIELDS for a group whose drive is already at the race's level still gets the shields raised, rather than a refusal for the whole order.

Take a group of 3 ships at level 1 in drive, shields and cargo, a mass of 5 for each of these blocks, no weapons, a race at level 2 in those three, and a planet with L of 75. Today DRIVE+SHIELDS is refused as unidentified. ALL costs 75 for each of the three blocks, 225 in total, so k is 1/3 and each reaches 1 / (1/6 + 2/3) = 1.2. With the new lines DRIVE+SHIELDS costs 150, k is 0.5, drive and shields both reach 1.33, and cargo stays at 1. L ends at 0 and spentProduction rises by 75.

With L of 200 the same DRIVE+SHIELDS order is paid in full. Both blocks go to 2, L falls to 50 and spentProduction rises by 150. The division by cost is reached only when L is below cost. Since L was checked to be above 0 earlier in the order, the cost is then positive and k lies strictly between 0 and 1, as in the present code.

Malformed words have to fail cleanly. An empty part, as in DRIVE+ or +DRIVE, matches no name, so the whole word is rejected with the existing text. ALL is accepted only on its own, so DRIVE+ALL is rejected too. A repeated name is harmless: DRIVE+DRIVE sets the same bit twice and becomes a plain DRIVE upgrade, which may then carry a level.

The order handlers promise to write the arguments they accept back in normal form, so w[2] is rebuilt from the mask. The names come out in the order of kBlocks, shields+drive becomes DRIVE+SHIELDS, and all four names become ALL. For the five words accepted today the rebuilt text equals the upper-cased one. What I still have to check is that the order parser passes a word containing "+" through to the handler in one piece; it probably does, but the handler cannot ensure it.

Tests should pin down the two payment cases above, including that the unnamed cargo block stays at its level. They should also cover a set in which only one block is behind, a set with a level, the malformed words, and the written-back form for names in reverse order and for all four. An ALL order with partial payment deserves an exact comparison of levels, L and spentProduction, because its code moves even though its outcome should not.

@@ -42,9 +42,14 @@
     return n == ships ? 0 : n;
 }
 
-// Mass of one block in the order drive, weapons, shields, cargo, the same order as the first four
-// entries of kBlocks. Only the weapons mass is computed; the other blocks weigh their design
-// value.
+// The blocks an upgrade can name. A set of blocks is a bit mask in which bit i stands for entry i:
+// DRIVE with SHIELDS is 1 + 4 = 5.
+const char* const kBlocks[] = {"DRIVE", "WEAPONS", "SHIELDS", "CARGO"};
+constexpr int kBlockCount = 4;
+constexpr int kAllBlocks = (1 << kBlockCount) - 1;
+
+// Mass of one block in the order drive, weapons, shields, cargo, the same order as kBlocks. Only
+// the weapons mass is computed; the other blocks weigh their design value.
 double BlockMass(const ShipType& t, int block) {
     switch (block) {
         case 0:
@@ -69,6 +74,85 @@
         default:
             return t.cargo;
     }
+}
+
+// The set named by an upper-case word: ALL, one block, or blocks joined by "+". 0 when any part is
+// no block, so "DRIVE+" and "DRIVE+ALL" are refused; a repeated name counts once.
+int BlockSetArgument(const std::string& word) {
+    if (word == "ALL") return kAllBlocks;
+    int blocks = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = word.find('+', start);
+        const std::string part = word.substr(start, plus == std::string::npos ? plus : plus - start);
+        int found = -1;
+        for (int b = 0; b < kBlockCount; ++b)
+            if (part == kBlocks[b]) found = b;
+        if (found < 0) return 0;
+        blocks |= 1 << found;
+        if (plus == std::string::npos) return blocks;
+        start = plus + 1;
+    }
+}
+
+// The normal form of a set: ALL for all four blocks, else the names in the order of kBlocks.
+std::string BlockSetName(int blocks) {
+    if (blocks == kAllBlocks) return "ALL";
+    std::string name;
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (!(blocks & (1 << b))) continue;
+        if (!name.empty()) name += '+';
+        name += kBlocks[b];
+    }
+    return name;
+}
+
+// The block of a set that holds just one, or -1 when it holds several.
+int SingleBlock(int blocks) {
+    for (int b = 0; b < kBlockCount; ++b)
+        if (blocks == 1 << b) return b;
+    return -1;
+}
+
+// True when the group has a level in the block and the race a higher one.
+bool IsBehind(const Race& race, const Group& g, int block) {
+    const double own = g.GetLevel(block);
+    return own > 0 && own < race.GetLevel(block);
+}
+
+// The production needed to bring the blocks of a set to the race's levels.
+double UpgradeCost(const Race& race, const Group& g, const ShipType& t, int blocks) {
+    double cost = 0;
+    for (int b = 0; b < kBlockCount; ++b) {
+        // The price of a block grows with the share of its target level still to gain. From level
+        // 1 to 2 with block mass 5 and 3 ships it is (1 - 1/2) * 5 * 10 * 3 = 75.
+        if ((blocks & (1 << b)) && IsBehind(race, g, b))
+            cost += (1 - RoundTo2(g.GetLevel(b)) / RoundTo2(race.GetLevel(b))) * BlockMass(t, b) * 10 * g.ships;
+    }
+    return std::isfinite(cost) && cost > 0 ? cost : 0;
+}
+
+// Raises the blocks of a set together. When the planet cannot pay for all of it, every block gets
+// the same share of its way. The caller has checked that the planet's L is above 0.
+void UpgradeBlocks(const Race& race, Planet& planet, const ShipType& t, int blocks, Group& g) {
+    const double cost = UpgradeCost(race, g, t, blocks);
+    const bool paid = planet.L >= cost;
+    // Without full payment the cost is above L and L above 0, so k lies between 0 and 1.
+    const double k = paid ? 1 : planet.L / cost;
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (!(blocks & (1 << b)) || !IsBehind(race, g, b)) continue;
+        if (paid) {
+            g.GetLevel(b) = race.GetLevel(b);
+            continue;
+        }
+        // The price is linear in 1/level, so the part paid for is interpolated in reciprocals.
+        // With half the cost covered, going from 1 to 2 reaches 1 / (0.5/2 + 0.5/1) = 1.33, not 1.5.
+        const double reached = 1 / (k / RoundTo2(race.GetLevel(b)) + (1 - k) / RoundTo2(g.GetLevel(b)));
+        if (std::isfinite(reached)) g.GetLevel(b) = reached;
+    }
+    const double spent = paid ? cost : planet.L;
+    planet.spentProduction += spent;
+    planet.L -= spent;
 }
 
 }  // namespace
@@ -147,6 +231,9 @@
     return " - OK";
 }
 
+// The words are the group, the blocks, and optionally the ship count and the target level. The
+// blocks are ALL, one block, or several joined by "+" (DRIVE+CARGO), which share the planet's
+// production as ALL does. A target level goes with a single block only.
 std::string UpgradeOrder(Race& race, OrderWords& w) {
     if (w.size() < 3 || w.size() > 5) return " - Invalid number of arguments";
     int n = GroupArgument(race, w[1]);
@@ -158,18 +245,19 @@
     Planet* planet = game ? game->PlanetAt(race.groups[n].destination) : nullptr;
     if (!planet || planet->owner != race.number || planet->L <= 0) return " - There are no workmen for such tasks";
     w[2] = AsciiUpper(w[2]);
-    static const char* const kBlocks[] = {"DRIVE", "WEAPONS", "SHIELDS", "CARGO", "ALL"};
-    int block = -1;
-    for (int i = 0; i < 5; ++i)
-        if (w[2] == kBlocks[i]) block = i;
-    if (block < 0) return " - Block for modernization is not identified";
+    const int blocks = BlockSetArgument(w[2]);
+    if (blocks == 0) return " - Block for modernization is not identified";
+    w[2] = BlockSetName(blocks);
+    const int block = SingleBlock(blocks);
     const ShipType* type = race.groups[n].GetShipType();
     if (!type) return " - Nothing for upgrade";
-    // A block counts only if the design has it and the race's level is above the group's. For ALL
-    // one such block is enough.
-    auto upgradable = [&](int b) { return BlockValue(*type, b) != 0 && race.GetLevel(b) > race.groups[n].GetLevel(b); };
-    if (block < 4 ? !upgradable(block) : !(upgradable(0) || upgradable(1) || upgradable(2) || upgradable(3)))
-        return " - Nothing for upgrade";
+    // A block counts only if the design has it and the race's level is above the group's. One such
+    // block in the set is enough.
+    bool upgradable = false;
+    for (int b = 0; b < kBlockCount; ++b)
+        if ((blocks & (1 << b)) && BlockValue(*type, b) != 0 && race.GetLevel(b) > race.groups[n].GetLevel(b))
+            upgradable = true;
+    if (!upgradable) return " - Nothing for upgrade";
     int count = 0;
     if (w.size() >= 4) {
         count = ShipCountArgument(w[3], race.groups[n].ships);
@@ -178,7 +266,7 @@
     double level = 0;
     const bool levelGiven = w.size() == 5;
     if (levelGiven) {
-        if (block == 4) return " - Invalid upgrade command";
+        if (block < 0) return " - Invalid upgrade command";
         level = ParseReal(w[4]);
         if (level < 0 || level > RoundTo2(race.GetLevel(block))) return " - Invalid target level to upgrade";
         if (race.groups[n].GetLevel(block) >= level) return " - Nothing to upgrade";
@@ -187,42 +275,12 @@
     const ShipType copyOfType = *type;  // the split below may move the group list
     if (count > 0) n = SplitGroup(race, n, count);
     Group& g = race.groups[n];
-    if (block < 4) {
+    if (block >= 0) {
         if (!levelGiven) level = race.GetLevel(block);
         race.UpgradeGroupTech(*planet, level, g.GetLevel(block), BlockMass(copyOfType, block), g);
         return " - OK";
     }
-    double cost = 0;
-    for (int b = 0; b < 4; ++b) {
-        const double own = g.GetLevel(b);
-        // The price of a block grows with the share of its target level still to gain. From level
-        // 1 to 2 with block mass 5 and 3 ships it is (1 - 1/2) * 5 * 10 * 3 = 75.
-        if (own > 0 && own < race.GetLevel(b))
-            cost += (1 - RoundTo2(own) / RoundTo2(race.GetLevel(b))) * BlockMass(copyOfType, b) * 10 * g.ships;
-    }
-    if (!std::isfinite(cost) || cost < 0) cost = 0;
-    if (planet->L >= cost) {
-        for (int b = 0; b < 4; ++b)
-            if (g.GetLevel(b) > 0) g.GetLevel(b) = std::max(g.GetLevel(b), race.GetLevel(b));
-        planet->spentProduction += cost;
-        planet->L -= cost;
-    } else {
-        // The cost is above L here and L was checked to be above 0, so k lies between 0 and 1 and
-        // the division is defined.
-        const double k = planet->L / cost;
-        for (int b = 0; b < 4; ++b) {
-            const double own = g.GetLevel(b);
-            if (own > 0 && own < race.GetLevel(b)) {
-                // The price is linear in 1/level, so the part paid for is interpolated in
-                // reciprocals. With half the cost covered, going from 1 to 2 reaches 1 / (0.5/2 +
-                // 0.5/1) = 1.33, not 1.5.
-                const double reached = 1 / (k / RoundTo2(race.GetLevel(b)) + (1 - k) / RoundTo2(own));
-                if (std::isfinite(reached)) g.GetLevel(b) = reached;
-            }
-        }
-        planet->spentProduction += planet->L;
-        planet->L = 0;
-    }
+    UpgradeBlocks(race, *planet, copyOfType, blocks, g);
     // SendOrder refuses a group in this state, and UnloadOrder and LoadOrder do so as well because
     // they ask for In_Orbit.
     g.state = Upgrade;
